Opening a form's window without giving a width or a height does not work today. WindowPlacement leaves both at CW_USEDEFAULT, but createForForm feeds that value straight into its centring arithmetic, so the window lands in the area's top-left corner at whatever size Windows picks, unrelated to the form.

A width or height that the placement leaves at CW_USEDEFAULT should come from the form instead, so that the client area has the form's own size at the renderer's scale, and the window should be centred at that size. Windows opened with explicit sizes must stay as they are, and so must plain create.

createForForm copies placement.width and placement.height into two LONGs and uses them to centre the window on the area. That is correct while the caller passes real sizes. WindowPlacement, however, initialises both members to CW_USEDEFAULT, so a caller who leaves them out gets a placement that compiles, looks reasonable and is treated as if the marker were a length in pixels.

CW_USEDEFAULT is the int 0x80000000, which is -2147483648. For an area from 0 to 1920, the expression area.right - area.left - width becomes 1920 + 2147483648, or 2147485568. That is above the largest LONG, 2147483647, so the subtraction is a signed overflow, which is undefined behaviour. With the usual wraparound the result is -2147481728, half of it is still negative, and std::max turns it into 0. The window therefore starts at area.left, and the vertical axis goes the same way.

The marker then travels on to CreateWindowExW, where an overlapped window gets a default size from Windows. That size has no relation to the form. A caller can avoid this by converting the form's twips to pixels and adding the frame before the call, but createForForm already receives the renderer, which knows both the form and the scale. It is the better place for that computation.

The form's own size is the rectangle of its root control, in twips. The renderer's scale gives the twips per pixel for each axis, and toPixels from units.h does the rounding. I prefer this to renderer.clientSize(), because that function describes the attached window's client area once there is one, and I need the form's size both before and after the window exists.

CreateWindowExW takes an outer size, so the frame has to be added. AdjustWindowRectEx computes it from the same style and exStyle that the placement passes on. If the call fails, the client size serves as the outer size, which is still a usable first guess. With a WS_POPUP style and no border styles the frame is empty, and the outer size equals the form's size.

AdjustWindowRectEx works with the system's dpi and is told that there is no menu. On a display with another dpi, in a process that is aware of it, the real frame can be thicker or thinner than the computed one. AdjustWindowRectExForDpi would help, but it needs Windows 10 and a dpi that I would have to find out before the window exists. Measuring the window after creation covers these cases without either requirement, so I compute first and correct afterwards.

The correction compares the real client rectangle with the form's size and adds the difference to the outer size. When the computed frame was right, both differences are zero and SetWindowPos is not called, so the common case gets no extra resize. When it was wrong, the window is resized and centred again in one SetWindowPos call, which leaves the stacking order and the activation alone.

I read the form's size a second time for the correction instead of keeping the first value. A derived window may set the renderer's scale for its display while it handles WM_CREATE, and the size in pixels then differs from the one computed beforehand. Whether the present programs do that still has to be checked, but reading it again costs one multiplication's worth of work and gives the right answer either way.

Each axis has to be decided separately. A caller may fix the width and leave only the height to the form, so I remember one flag per axis before the marker is overwritten. An axis with an explicit size contributes a difference of zero to the correction and keeps the width or height that the window has. When both axes are explicit, the correction is skipped completely.

Take an area of 1920 by 1040 at the origin and a form of 12000 by 9000 twips at 15 twips per pixel, which is 800 by 600 pixels. If the frame adds 16 pixels in width and 39 in height, the new code creates an 816 by 639 window at left 552 and top 200. If the real frame turns out to be 22 by 56, the client area is only 794 by 583. The correction adds 6 and 17 pixels and moves the 822 by 656 window to left 549 and top 192. An explicit width of 800 gives left 560 in the old code and in the new code.

Some windows should not be corrected. A window created maximised or minimised has a client area that says nothing about its frame, and resizing it would disturb that state, so the correction returns early for IsZoomed and IsIconic. If the window is already gone when create returns, handle() is nullptr, GetWindowRect fails and the correction returns as well. A failed SetWindowPos is not reported, because the window exists and is usable at its first size.

Two limits remain. Windows enforces a minimum size for captioned windows, so a very small form gets a wider client area than it asks for, and its window sits slightly off centre. A placement with WS_VISIBLE may also show the window briefly at its first size when the frame differs. Hiding the window and showing it later would avoid that, but it would change when the derived window sees its show messages, which I consider the worse trade.

Plain create keeps passing CW_USEDEFAULT through, because it has no form to take a size from and the marker has its normal Windows meaning there. The reader and the setup wizard both open their windows through createForForm, probably with explicit sizes, since their windows would otherwise open in the corner. For such calls the centring formula is the same as before, merely moved into a helper that both the first placement and the correction use.

A test should open a WS_POPUP window with no sizes, since its result does not depend on the theme's frame. With a 6000 by 3000 twip form at 15 twips per pixel and an area from (100, 50) to (900, 650), the window should be 400 by 200 at left 300 and top 250. A second case should give a width of 500 and leave out the height, and expect 500 by 200 at left 250. A third should use an overlapped style and check only that the client area is 400 by 200. A last one should keep explicit sizes and expect the positions they get today.

@@ -3,8 +3,10 @@
  * object on WM_NCCREATE from the creation parameter and passes each message to dispatch. The link
  * is cleared on WM_NCDESTROY and in the destructor. dispatch offers a message first to the form's
  * renderer, if one is set, and then to the overridable handleMessage. createForForm installs the
- * measurer and renderer before create, so the renderer sees WM_CREATE. The free functions decode
- * mouse and key messages and run or drain the thread's message queue.
+ * measurer and renderer before create, so the renderer sees WM_CREATE. It centres the window on
+ * the area it is given, and a width or height left at CW_USEDEFAULT follows from the form's own
+ * size. The free functions decode mouse and key messages and run or drain the thread's message
+ * queue.
  */
 #include "forms/win/window.h"
 
@@ -14,10 +16,60 @@
 #include <iterator>
 #include <utility>
 
+#include "forms/core/form.h"
 #include "forms/win/form_renderer.h"
 #include "forms/win/text_measurer.h"
+#include "forms/win/units.h"
 
 namespace forms::win {
+
+namespace {
+
+// The form's own size in pixels, at the scale the renderer draws it now.
+SIZE formSize(FormRenderer& renderer) {
+  const Rect& twips = renderer.form().root().rect;
+  const TwipsPerPixel scale = renderer.scale();
+  return {toPixels(twips.width, scale.x), toPixels(twips.height, scale.y)};
+}
+
+// The outer size of a window with that client area and the placement's styles. Windows computes
+// the frame for the system's dpi and without a menu, so the real one may differ: see fitToForm.
+SIZE outerSize(SIZE client, const WindowPlacement& placement) {
+  RECT frame{0, 0, client.cx, client.cy};
+  if (!AdjustWindowRectEx(&frame, placement.style, FALSE, placement.exStyle)) return client;
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where something `length` long starts when it is centred between two edges; when it is longer
+// than the space between them, it starts at the first edge.
+LONG centredStart(LONG first, LONG last, LONG length) {
+  // For example, a 1920-wide area at left 0 and an 800-wide window give left 560, while a
+  // 2000-wide window gives max(0, -40) = 0.
+  return first + std::max(0L, (last - first - length) / 2);
+}
+
+// Corrects a window whose real frame is not the one outerSize computed: on the axes to fit, the
+// client area gets the form's size, and the window is centred on `area` again. Does nothing when
+// the client area is right already.
+void fitToForm(HWND window, SIZE form, bool fitWidth, bool fitHeight, const RECT& area) {
+  // The client area of a maximised or minimised window says nothing about its frame.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  // Negative where the client area is larger than the form.
+  const LONG missingWidth = fitWidth ? form.cx - client.right : 0;
+  const LONG missingHeight = fitHeight ? form.cy - client.bottom : 0;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  const LONG width = outer.right - outer.left + missingWidth;
+  const LONG height = outer.bottom - outer.top + missingHeight;
+  // When this fails, the window stays usable at the size it was created with.
+  SetWindowPos(window, nullptr, centredStart(area.left, area.right, width),
+               centredStart(area.top, area.bottom, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (!window_) return;
@@ -51,6 +103,8 @@
   if (!RegisterClassExW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
+  // CW_USEDEFAULT in the placement leaves the choice to Windows here; createForForm puts real
+  // numbers in its place beforehand.
   // The object is passed as the creation parameter, which procedure takes up on WM_NCCREATE.
   return CreateWindowExW(placement.exStyle, windowClass.name, placement.title, placement.style,
                          placement.left, placement.top, placement.width, placement.height,
@@ -62,13 +116,22 @@
                            const std::shared_ptr<GdiTextMeasurer>& measurer) {
   renderer.form().setMeasurer(makeTextMeasurer(measurer));
   showForm(&renderer);
-  const LONG width = placement.width;
-  const LONG height = placement.height;
-  // For example, a 1920-wide area at left 0 and an 800-wide window give left 560, while a
-  // 2000-wide window gives max(0, -40) = 0.
-  placement.left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-  placement.top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
-  return create(instance, windowClass, placement);
+  // Each axis on its own: a placement may give the width and leave the height to the form.
+  const bool fitWidth = placement.width == CW_USEDEFAULT;
+  const bool fitHeight = placement.height == CW_USEDEFAULT;
+  if (fitWidth || fitHeight) {
+    const SIZE outer = outerSize(formSize(renderer), placement);
+    if (fitWidth) placement.width = outer.cx;
+    if (fitHeight) placement.height = outer.cy;
+  }
+  placement.left = centredStart(area.left, area.right, placement.width);
+  placement.top = centredStart(area.top, area.bottom, placement.height);
+  if (!create(instance, windowClass, placement)) return false;
+  // The form's size is read again: the window may have changed the renderer's scale on WM_CREATE.
+  if (fitWidth || fitHeight) {
+    fitToForm(handle(), formSize(renderer), fitWidth, fitHeight, area);
+  }
+  return true;
 }
 
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
